The CTR kernel benchmark measures one message length: a single 1 MiB buffer per timed run. That hides how the backends compare on short calls, where per-call work counts, and on buffers too large for the caches. Let the program take an optional argument, the number of bytes per call, from 1 to 2^30. Results should stay in ns per MiB, so that runs at different sizes can be compared, and short sizes must still be timed meaningfully. Without an argument, the measurement stays as it is. A malformed or out-of-range size, or a surplus argument, should give a usage message and exit status 2.

The buffer is created with `1 << 20` bytes, and both kinds of candidate make exactly one call over the whole of it: `apply_ctr_keystream` in the `kernel` lambda and `EVP_EncryptUpdate` in the libcrypto one. `main` takes no parameters, so the only way to measure another length is to change the source and rebuild. The figure printed is `best[i]` as it stands, which is ns per MiB only because the buffer happens to be 1 MiB.

The length matters for what this program compares. The VAES backends work in batches of sixteen and 32 blocks, while the AES-NI one uses eight, so a call of a few hundred bytes may rank them quite differently from a 1 MiB call. At the other end, a buffer well beyond the caches probably shows memory bandwidth more than AES throughput. I therefore want the call size as an optional argument in plain bytes, because sizes that are not multiples of a block or a batch are interesting too.

Simply resizing the buffer is not enough. A 16-byte call takes so little time that two reads of a steady clock around it would mostly measure the clock. So each timing covers as many whole calls as fit in 1 MiB, and at least one. I put that loop inside the candidates rather than around the place where they are invoked. Those entries are probably called through `std::function`, and an indirect call per 16-byte message would add a visible cost that belongs to neither kernel. Inside the lambdas it is paid once per timing.

The result then needs scaling, because the bytes covered are not always 1 MiB. With an argument of 16, `calls` is 65536 and the timing covers exactly 1 MiB, so `per_mib` is 1. With 1000, `calls` is 1048, the timing covers 1048000 bytes, and the factor is 1048576 / 1048000, slightly above 1. With 4194304, there is one call over 4 MiB and the factor is 0.25. Under the present lines, all three arguments are ignored and the program measures one 1 MiB call. With no argument, `call_bytes` is 1 MiB, `calls` is 1 and the factor is exactly 1.0, so the printed number keeps its meaning.

The upper bound comes from `EVP_EncryptUpdate`, whose length is an `int`: the existing `static_cast<int>(data.size())` must not overflow, and 2^30 fits. The lower bound of 1 keeps the division by `call_bytes` safe and avoids timing empty calls.

For parsing I prefer `std::from_chars` to `std::strtoul`, which accepts a leading minus sign and wraps the value. The parser returns 0 for anything unusable, and 0 is itself out of range, so one check covers every bad value. An argument of `16k` stops before the `k` and is refused instead of being read as 16. Surplus arguments are refused as well. Today such command lines run the default measurement, so a script that passes a stray argument will now see the usage text on stderr and status 2. I accept that, since silently measuring the wrong size is worse in a benchmark.

Sizes that are not multiples of 16 need no special handling. `CtrState` carries the position within a block from one call to the next, and libcrypto's CTR context likewise continues its stream, so both sides do comparable work. The ciphers and the EVP context are built outside the timed calls, so short sizes show the cost of a call but not of key expansion. The header comment should say so, because a reader could otherwise take the 16-byte figure for the cost of a complete short message.

This is a benchmark, so its timings cannot be asserted. A check could still pin down the contract: no argument, `1`, `1000` and `1073741824` print five fields and exit with 0, while an empty string, `0`, `-1`, `16k`, `1073741825` and two arguments print no results and exit with 2.

@@ -1,12 +1,18 @@
-// The CTR keystream over 1 MiB in native code: the module's kernel with 8-way AES-NI, with
-// VAES on 256-bit and on 512-bit registers (where the CPU has them) and with libcrypto blocks,
-// against libcrypto's own AES-256-CTR (EVP). The candidates take turns, so that a change in the
+// The CTR keystream in native code: the module's kernel with 8-way AES-NI, with VAES on
+// 256-bit and on 512-bit registers (where the CPU has them) and with libcrypto blocks, against
+// libcrypto's own AES-256-CTR (EVP). The candidates take turns, so that a change in the
 // machine's speed during the run touches all of them. Prints the best ns per MiB of each:
 // aesni vaes vaes512 libcrypto openssl ("-" where unavailable).
+//
+// The optional argument is the number of bytes per call (1 to 2^30; 1 MiB without it). Each
+// timing covers as many whole calls as fit in 1 MiB, and at least one. The key is expanded
+// beforehand, so short calls show the cost of a call, not of a key schedule.
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -15,12 +21,35 @@
 
 using namespace dallowgate;
 
-int main() {
-    std::vector<std::uint8_t> data(1 << 20, 1);
+static constexpr std::size_t MIB = std::size_t{1} << 20;
+static constexpr std::size_t MAX_CALL_BYTES = std::size_t{1} << 30;  // EVP's lengths are ints
+
+// The call size that `text` gives in decimal, or 0 where it gives none in range.
+static std::size_t parse_call_bytes(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    auto [stop, error] = std::from_chars(text, end, bytes);
+    return error == std::errc{} && stop == end && bytes <= MAX_CALL_BYTES ? bytes : 0;
+}
+
+int main(int argc, char** argv) {
+    const std::size_t call_bytes = argc < 2 ? MIB : parse_call_bytes(argv[1]);
+    if (argc > 2 || call_bytes == 0) {
+        std::fprintf(stderr, "usage: %s [bytes per call, 1 to %zu]\n", argv[0], MAX_CALL_BYTES);
+        return 2;
+    }
+    const std::size_t calls = std::max<std::size_t>(MIB / call_bytes, 1);
+    // Turns the time of one timing into the time per MiB.
+    const double per_mib = static_cast<double>(MIB) / static_cast<double>(calls * call_bytes);
+
+    std::vector<std::uint8_t> data(call_bytes, 1);
     std::array<std::uint8_t, 32> key{7};
     CtrState state{{}, 0};
     auto kernel = [&](const Aes256Cipher& cipher) {
-        return [&] { apply_ctr_keystream(cipher, data, data.data(), state); };
+        return [&] {
+            for (std::size_t call = 0; call < calls; ++call)
+                apply_ctr_keystream(cipher, data, data.data(), state);
+        };
     };
 
     const bool aesni = aes_backend_runs_here(AesBackend::aesni),
@@ -43,7 +72,8 @@
     candidates.push_back(widest ? std::function<void()>(kernel(*widest)) : nullptr);
     candidates.push_back(kernel(*libcrypto));
     candidates.push_back([&] {
-        EVP_EncryptUpdate(ctx, data.data(), &size, data.data(), static_cast<int>(data.size()));
+        for (std::size_t call = 0; call < calls; ++call)
+            EVP_EncryptUpdate(ctx, data.data(), &size, data.data(), static_cast<int>(data.size()));
     });
 
     std::vector<double> best(candidates.size(), 1e30);
@@ -57,7 +87,7 @@
         }
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (candidates[i])
-            std::printf("%.0f ", best[i]);
+            std::printf("%.0f ", best[i] * per_mib);
         else
             std::printf("- ");
     }
